The update check can miss a newer version that the server does announce. It judges the answer by whatever part of the page arrived together with the headers, so a page that comes a moment later counts as "no update". The check should take the whole page into account, however the network splits it, and still end as soon as the answer is settled. A server that neither gives a usable length nor hangs up may now hold the check until the existing deadline. A page that breaks off, ends short of its stated length or outgrows the size limit should leave a line on the console. Record uploads stay as they are.

The check decides too early. Once the header block is complete, the present code skips the header lines with `std::getline`, searches what is left in `response` for "available", and calls `stop(false)` if the word is not there. It starts no further read. The search therefore covers only the body bytes that happened to arrive with the end of the headers.

That is an accident of timing. TCP delivers a byte stream and makes no promise that headers and body come in the same read. A server that writes its headers first and the page afterwards can easily produce a separate segment for each. For the player the result is a silent miss: `C_Network::updateAvailable` stays false, which is exactly what it would be if no newer version existed.

Take an answer whose first piece is "HTTP/1.0 200 OK", a "Content-Length: 9" line and the blank line, and whose second piece is "available". Under the present lines the loop consumes the headers, `getResponse()` returns an empty string, the search fails and `stop(false)` ends the exchange. Under the new lines `bodyLength` becomes 9, the buffer holds 0 bytes, and another read is started. When the second piece arrives, the search succeeds and the flag is set.

A split inside the word shows why the search has to cover everything received so far and not just the latest piece. If "avail" comes with the headers and "able" follows, neither piece contains the word. `response` keeps the unread bytes, so `check_body` looks at "avail" first and at "available" after the next read. The search repeats some work, but the buffer is limited to 64 * 1024 bytes and the page is probably tiny, so I prefer the simple full search to tracking an offset.

The next question is when to stop reading. Waiting only for the server to close the connection would be the shortest solution, and it is the right rule when no length is given. It would, however, make a check wait for nothing when the server states the length and then keeps the socket open. So I read the "Content-Length" value while the header loop runs, and the exchange ends once that many body bytes are in the buffer. With a length of 4 and a page reading "none", the check ends as soon as those four bytes are present, whether or not the server has hung up.

The header is parsed in a small function of its own, next to the other helpers above the client class. Header names are not case sensitive in HTTP, so the comparison lowers each character first. Blanks and the trailing carriage return around the value are skipped. An empty value or one with anything but digits in it counts as no length at all, and the check then reads until the connection closes. If several usable lengths are sent, the first one is used.

A stated length can also be absurdly large. Accumulating its digits without care could wrap around `std::size_t` and produce a small number, which would end the read too soon. The parser stops adding digits once the value exceeds `kMaxResponseBytes`. The exact figure no longer matters from there, since the buffer cannot hold that many bytes anyway, and the remaining characters are still checked for being digits.

The buffer limit needs explicit handling in the new read. With `transfer_at_least(1)`, `async_read` on a full streambuf completes without an error and without any new bytes. If I started another read without looking, the client would go round in circles until the deadline. `check_body` therefore compares `response.size()` with `response.max_size()` first, prints "Response too long" and stops. The length test comes before it, so a page that fills the buffer exactly and matches its stated length is still accepted as whole.

I search for the word before I look at any of the end conditions. That keeps today's positive answers intact: if "available" has arrived with the headers, the flag is set at once, without waiting for the rest of the page or for the server to close. It also means that a wrong length cannot hide a word that is already in the buffer, because the search covers all the bytes received and not just the first `bodyLength` of them.

The end of the stream needs two cases in `handle_read_body`. Without a stated length, end of file is the normal end of the page, and since every earlier piece has already been searched, the answer is simply no update. With a stated length, arriving there means that fewer bytes came than were promised, because `check_body` would have finished otherwise. That case prints "Incomplete response". Any other error prints "Error6: " with the category and value, which probably matches how the earlier read errors are reported.

No bytes can be lost at that point. When a read brings at least one byte, `async_read` completes successfully, so the data goes through `check_body`. The end of file is then reported by the following read, which has nothing to deliver. The handler also starts with the `stopped` test, as the class comment demands of every handler, so a late completion after a timeout does nothing.

One difference in timing remains. A server that gives no usable length, does not send the word and keeps the connection open used to get an immediate "no". Now the check waits for more, because it cannot know that the page is complete. The limit is `kDeadlineMs`, 500 milliseconds after the name was resolved, and that deadline covers the whole exchange including the read. The check runs on a worker thread, so the player does not feel this wait.

The two new members, `lengthKnown` and `bodyLength`, are initialised in both constructors, in their order of declaration after `post`. An upload should never use them, since it probably ends at the status line, but leaving them uninitialised in one form of the client would be a trap. The comment above `kMaxResponseBytes` speaks of the status line and headers only, so it has to mention the body too, and also that parsed lines leave the buffer and no longer count towards the limit.

Tests should use a local server that writes the headers, pauses briefly, and then writes the page. I would pin down a late "available" with and without a length, the word split across two writes, and a late "none" that leaves the flag false. A server that states a length of 4, sends "none" and holds the socket open should let the check return without a timeout. Further cases are a lower-case header name, a length that is not a number, a page shorter than its stated length, and an endless page, which must end at the limit or the deadline with the flag still false.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <istream>
 #include <memory>
@@ -48,8 +49,9 @@
 // was resolved.
 const long kDeadlineMs = 500;
 
-// A server may send anything: the status line and headers are read into a
-// buffer that stops growing here, so an endless answer cannot exhaust memory.
+// A server may send anything: the status line, the headers and the body are
+// read into a buffer that stops growing here, so an endless answer cannot
+// exhaust memory. Lines already parsed have left the buffer and do not count.
 const std::size_t kMaxResponseBytes = 64 * 1024;
 
 typedef boost::asio::buffers_iterator<boost::asio::streambuf::const_buffers_type> ResponseIterator;
@@ -70,6 +72,42 @@
     return std::make_pair(begin, false);
 }
 
+// Reads the value of a "Content-Length" header line. The name is compared
+// without regard to case, and blanks around the value do not count. False for
+// any other header and for a value that is not a plain number; length is then
+// left as it was.
+bool parseContentLength(const std::string& header, std::size_t& length)
+{
+    static const char name[] = "content-length:";
+    const std::size_t nameLength = sizeof(name) - 1;
+    if (header.size() < nameLength)
+        return false;
+    for (std::size_t i = 0; i < nameLength; ++i)
+    {
+        if (std::tolower(static_cast<unsigned char>(header[i])) != name[i])
+            return false;
+    }
+
+    // The line still ends with the "\r" that std::getline leaves behind.
+    const std::size_t first = header.find_first_not_of(" \t\r", nameLength);
+    if (first == std::string::npos)
+        return false;
+    const std::size_t last = header.find_last_not_of(" \t\r");
+
+    std::size_t value = 0;
+    for (std::size_t i = first; i <= last; ++i)
+    {
+        if (header[i] < '0' || header[i] > '9')
+            return false;
+        // Past the buffer's limit the exact number no longer matters, and
+        // leaving it there keeps a long row of digits from overflowing.
+        if (value <= kMaxResponseBytes)
+            value = value * 10 + static_cast<std::size_t>(header[i] - '0');
+    }
+    length = value;
+    return true;
+}
+
 // One HTTP/1.0 request on an event loop of its own. Every handler returns at
 // once when the exchange has been stopped; stop is the only way to the end.
 class C_Client
@@ -79,7 +117,7 @@
     C_Client(boost::asio::io_context& io, const std::string& host, const std::string& port,
              const std::string& path_)
         : resolver(io), socket(io), response(kMaxResponseBytes), deadline(io), stopped(false),
-          done(false), post(false), path(path_)
+          done(false), post(false), lengthKnown(false), bodyLength(0), path(path_)
     {
         std::ostream out(&request);
         out << "GET " << path << " HTTP/1.0\r\n";
@@ -93,7 +131,8 @@
     C_Client(boost::asio::io_context& io, const std::string& host, const std::string& port,
              const std::string& path_, const std::string& body_, const C_LevelRecord& record_)
         : resolver(io), socket(io), response(kMaxResponseBytes), deadline(io), stopped(false),
-          done(false), post(true), body(body_), path(path_), record(record_)
+          done(false), post(true), lengthKnown(false), bodyLength(0), body(body_), path(path_),
+          record(record_)
     {
         std::ostream out(&request);
         out << "POST " << path << " HTTP/1.0\r\n";
@@ -252,7 +291,19 @@
         std::string header;
         while (std::getline(in, header) && header != "\r")
         {
-        }
+            // The first usable length counts.
+            if (!lengthKnown)
+                lengthKnown = parseContentLength(header, bodyLength);
+        }
+        // The buffer now holds the start of the body: all of it, a part or nothing,
+        // depending on how the answer was split on its way.
+        check_body();
+    }
+
+    // Looks at the body received so far and reads on while the answer is open.
+    void check_body()
+    {
+        // Always the whole text, since the word itself may arrive in two pieces.
         if (getResponse().find("available") != std::string::npos)
         {
             std::clog << "\nUpdate available!\n";
@@ -260,7 +311,43 @@
             stop(true);
             return;
         }
-        stop(false);
+        // The body is complete; do not wait for the server to hang up.
+        if (lengthKnown && response.size() >= bodyLength)
+        {
+            stop(false);
+            return;
+        }
+        // Reading into a full buffer would succeed at once with nothing new.
+        if (response.size() >= response.max_size())
+        {
+            std::cout << "Response too long\n";
+            stop(true);
+            return;
+        }
+        boost::asio::async_read(socket, response, boost::asio::transfer_at_least(1),
+                                boost::bind(&C_Client::handle_read_body, this, placeholders::_1));
+    }
+
+    void handle_read_body(const boost::system::error_code& err)
+    {
+        if (stopped)
+            return;
+        if (err == boost::asio::error::eof)
+        {
+            // Everything before the end has been looked at already. Without a
+            // length this is how a body ends; with one, some of it is missing.
+            if (lengthKnown)
+                std::cout << "Incomplete response\n";
+            stop(lengthKnown);
+            return;
+        }
+        if (err)
+        {
+            std::cout << "Error6: " << err.category().name() << ":" << err.value() << "\n";
+            stop(true);
+            return;
+        }
+        check_body();
     }
 
     void check_deadline()
@@ -286,6 +373,10 @@
     bool stopped;
     bool done;
     bool post;
+    // The body's length as the answer's headers give it; without one the body
+    // lasts until the server hangs up.
+    bool lengthKnown;
+    std::size_t bodyLength;
     std::string body;
     std::string path;
     C_LevelRecord record;
